The quiver on the archer's back looks solid. Its mouth is sealed by a flat leather disc, and the arrow shafts come straight out of that disc. I want an open mouth: you should look past the rim into a shallow hollow with an inner wall and a floor, and the shafts should run down through that floor with no loose ends showing. A tube can currently be closed only at both ends or at neither, which also leaves two useless discs buried inside the bow stave. The bow should be closed just at its tips.

Tube takes a single bool, caps, and its cap loop visits both ends whenever that bool is true. The quiver is one call with the default, from bottom to top with radii 5 and 6, so it gets a disc at each end. The disc at top has the normal a, which points out of the mouth, and it covers the opening completely. That disc is the lid in question, and no argument to Tube can remove it without also removing the bottom.

The bow suffers from the same limitation in a less visible way. The first and last segments of the stave pass true, and each of them therefore gets two discs. One closes the tip, which is wanted. The other lies at the joint with the neighbouring segment, inside the wood. With 6 sides, each buried disc costs 8 vertices and 6 triangles that do not help the picture.

I replace the bool with a small enum, TubeCaps, that names the ends: none, the start at p0, the end at p1, or both. Two separate bools would also work, but a call that ends in a row of true and false is hard to read, and I need one more flag after them. The default stays at both ends, so a Tube call that names no caps gets the same geometry as before. The bow's first segment asks for the start, its last one for the end, and the segments between them for none. The string keeps having no caps.

Removing the lid is not enough by itself. The outer wall has its front faces on the outside, so a viewer looking into the mouth would see back faces, which are probably culled, and the quiver would seem to vanish from within. The hollow needs a wall and a floor that face inwards. Band already draws an inner shell by passing an inside flag to Grid, so I give Tube the same flag and pass it on. In an inside tube the caps must turn as well: the start cap normally faces -a, away from the tube, but as the floor of a hollow it has to face a, towards the mouth.

The hollow is shallow, 5 cm, and I do not run it down to the bottom of the quiver. The torso probably lies close against the quiver further down, and a deep cavity would risk the tunic showing through the inner wall. A viewer will hardly see further than a few centimetres past the arrows anyway. A floor of the same leather at that depth is enough to make the mouth read as open.

The inner wall runs from radius 5.5 at the floor to 6 at the rim. The outer wall also has radius 6 there, and both use 12 sides around the same axis, so their edges coincide at the mouth and no separate rim ring is needed. The outer wall narrows from 6 to 5 over about 46.2 cm, which gives it a radius of about 5.89 at the depth of the floor. The value 5.5 therefore leaves nearly 0.4 cm between the walls, and the two surfaces touch only at the rim.

The arrows have to change with the mouth. Each shaft now starts 4 cm along the axis below its offset point, which works only because the lid hides the lower end. With a floor at 5 cm those ends would hang above it in plain sight. I start the shafts at the floor's depth plus 2 cm instead. The upper ends stay 16 cm beyond the offset points, so the arrows stick out as far as before.

The first arrow shows the numbers. Its offset (2, 0, 1.5) reaches about 0.61 cm along the axis, so today its lower end lies about 3.4 cm below the mouth, at roughly (7.8, 144.2, 16). With the new start it lies about 6.4 cm below the mouth, at roughly (6.9, 141.3, 16), which is 1.4 cm under the floor. The offset with the largest share along the axis is (1, 0.5, -2.5), at about 0.78 cm. Its shaft still ends about 1.2 cm below the floor, so 2 cm is a sufficient margin for all four.

For the vertex count, the quiver loses a lid of 14 vertices and gains an inner wall of 26 and a floor of 14, while the bow loses 16. The model grows by 10 vertices, which is negligible. GameContent writes archer.model from BuildArcher, so that file has to be generated again for the game to show the open quiver. BuildArcher keeps its signature, and nothing here touches bones or clips.

A test should pin down that no leather triangle lies in the mouth plane at top, and that leather vertices exist at the floor with a normal close to (0.30, 0.95, 0). It should also check that the winding of the inner wall agrees with its normals, because a mistake in the inside flag would show up there first. For the arrows, the lowest vertices of each shaft should lie below the floor plane.

@@ -68,6 +68,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry: smooth parts, each rigidly bound to one bone.
+
+// The ends of a tube that are closed with a flat disc: the start is at p0, the end at p1.
+enum class TubeCaps : uint8_t { kNone, kStart, kEnd, kBoth };
 
 struct PartBuilder {
   // All parts append to these two lists. Indices have 16 bits, so the whole model must fit in
@@ -171,9 +174,10 @@
          });
   }
 
-  // Tube from p0 to p1, radius r0 to r1, with flat caps where asked.
+  // Tube from p0 to p1, radius r0 to r1, with flat caps at the ends that `caps` names. With
+  // `inside` the wall and the caps face into the tube, as the lining of a hollow does.
   void Tube(glm::vec3 p0, glm::vec3 p1, float r0, float r1, uint16_t bone, ArcherCell cell,
-            uint32_t sides = 8, bool caps = true) {
+            uint32_t sides = 8, TubeCaps caps = TubeCaps::kBoth, bool inside = false) {
     // p0 and p1 must differ, as the axis is divided by its length.
     const glm::vec3 axis = p1 - p0;
     const float length = glm::length(axis);
@@ -194,12 +198,16 @@
            n = radial * length + a * (r0 - r1);
            t = -e1 * std::sin(phi) + e2 * std::cos(phi);
            dv = axis + radial * (r1 - r0);
-         });
-    if (!caps) return;
+         },
+         inside);
     for (int end = 0; end < 2; ++end) {
+      const TubeCaps thisEnd = end ? TubeCaps::kEnd : TubeCaps::kStart;
+      if (caps != TubeCaps::kBoth && caps != thisEnd) continue;
       const glm::vec3 c = end ? p1 : p0;
       const float r = end ? r1 : r0;
-      const glm::vec3 n = end ? a : -a;
+      // Away from the tube, or into it for a lining: the start cap is then the floor of the hollow
+      // and faces along the axis.
+      const glm::vec3 n = (end == 1) != inside ? a : -a;
       // Caps get vertices of their own because their normals run along the axis; sharing the
       // wall's vertices would smooth the rim. Their texture is a disc that fills the middle of the
       // cell.
@@ -314,28 +322,39 @@
     if (i > 0) {
       const float sPrev = -1.0f + 2.0f * (i - 1) / kSegments;
       // The radius falls from 1.7 at the grip to 0.8 at the tips. Using it at both ends of a
-      // segment makes neighbours meet without a step, so only the two outermost segments need
-      // caps.
+      // segment makes neighbours meet without a step, so only the two tips need a cap: the start
+      // of the first segment and the end of the last one.
       const float r0 = 1.7f - 0.9f * std::fabs(sPrev), r1 = 1.7f - 0.9f * std::fabs(s);
-      b.Tube(previous, p, r0, r1, kArcherHandL, kCellWood, 6, i == 1 || i == kSegments);
+      TubeCaps caps = TubeCaps::kNone;
+      if (i == 1) caps = TubeCaps::kStart;
+      if (i == kSegments) caps = TubeCaps::kEnd;
+      b.Tube(previous, p, r0, r1, kArcherHandL, kCellWood, 6, caps);
     }
     previous = p;
   }
   // The ends repeat the stave's position at s = -1 and s = 1, so the string meets the tips only
   // while both use the same length and depth.
   b.Tube(grip + glm::vec3(0.0f, -kHalfLength, kDepth), grip + glm::vec3(0.0f, kHalfLength, kDepth),
-         0.3f, 0.3f, kArcherHandL, kCellString, 4, false);
-
-  // The quiver on the back, with arrows.
+         0.3f, 0.3f, kArcherHandL, kCellString, 4, TubeCaps::kNone);
+
+  // The quiver on the back, with arrows. The outer wall is closed at the bottom only; the open
+  // mouth shows a shallow hollow with a wall and a floor of its own.
   const glm::vec3 bottom(-7.0f, 104.0f, 14.5f), top(7.0f, 148.0f, 14.5f);
-  b.Tube(bottom, top, 5.0f, 6.0f, kArcherChest, kCellLeather, 12);
   const glm::vec3 axis = glm::normalize(top - bottom);
+  constexpr float kMouthDepth = 5.0f;
+  b.Tube(bottom, top, 5.0f, 6.0f, kArcherChest, kCellLeather, 12, TubeCaps::kStart);
+  // The lining has the outer wall's radius and number of sides at the rim, so the two meet there
+  // without a gap. At the floor the outer wall's radius is 5.89, and 5.5 keeps the lining clear
+  // of it.
+  b.Tube(top - axis * kMouthDepth, top, 5.5f, 6.0f, kArcherChest, kCellLeather, 12,
+         TubeCaps::kStart, true);
   const glm::vec3 offsets[4] = {{2.0f, 0.0f, 1.5f}, {-2.0f, 0.5f, -1.5f}, {-0.5f, 0.0f, 2.5f},
                                 {1.0f, 0.5f, -2.5f}};
   for (const glm::vec3& o : offsets) {
-    // Each shaft starts 4 cm below its offset point at the quiver's mouth and ends 16 cm beyond
-    // it, so its lower end is hidden inside.
-    const glm::vec3 start = top + o - axis * 4.0f, end = top + o + axis * 16.0f;
+    // Each shaft ends 16 cm beyond its offset point at the quiver's mouth and starts below the
+    // hollow's floor, which hides its lower end. The offsets reach up to 0.8 cm along the axis, so
+    // the extra 2 cm must stay larger than that.
+    const glm::vec3 start = top + o - axis * (kMouthDepth + 2.0f), end = top + o + axis * 16.0f;
     b.Tube(start, end, 0.45f, 0.45f, kArcherChest, kCellWood, 5);
     b.Ellipsoid(end - axis * 3.5f, {1.6f, 3.5f, 1.6f}, kArcherChest, kCellFeather, 8, 5);
   }
